When a row is highlighted, the clock chart draws a line at its FSB through the panels, but the number itself is not printed on the FSB axis. A setting such as 133.333 falls between the round numbers, so on paper or a phone, where there are no tool tips, the reader has to guess it. Please print the highlighted row's FSB among the axis numbers, bold and in the highlight colour, written the way the axis writes numbers. It must stay inside the picture, and round numbers it would collide with should give way. Charts without a highlighted row stay as they are.

At present `fsbAxis` prints one number per value from `ticks(fsbRange_, 5)`, 17 units below the last panel, and then the axis label at 38 units. It takes no account of which point is current. At the end of `write`, a loop looks for the current point and draws a `current-fsb` line from `kFirstPanelTop` to `bottom()`. That line ends just above the axis numbers, but nothing at its foot says which FSB it stands for. Both the command line's table mode and the web page pass a highlighted row, so this is an ordinary way to use the chart.

The natural place for the number is the row of axis numbers itself, directly under the line. I could put it above the first panel instead, but the panel heading and the divider captions probably compete for that space. A second row between the numbers at 17 and the label at 38 leaves only 21 units for another line of 12-unit text, which would look cramped. Making the chart taller would change its size for every page that reserves space for it. Sharing the existing row needs no extra height.

Sharing the row means dealing with collisions. The reader came for the highlighted value, so the round number gives way. I compare the distance between the two centres with half the sum of both estimated widths plus a small gap of 4 units. `textWidth` already gives such an estimate, and its comment describes narrow characters as a little over half an em. I take that as about 0.6 em, or 7.2 units per digit at the chart's font size of 12. Only the tick's number is dropped; `fsbAxis` draws no tick marks, so those are not affected.

Take rows running from 66.666 to 160 with 133.333 highlighted, and suppose the FSB range is padded by 4% and the plot is about 390 units wide. The round numbers are then 80, 100, 120, 140 and 160, and one MHz is about 3.87 units. Today all five are printed and 133.333 is not among them. "133.333" is estimated at 50.4 units and "140" at 21.6, so they need 40 units between centres, but they are only about 25.8 apart, and 140 is left out. The number 120 is about 51.5 units away and stays. The axis therefore reads 80, 100, 120, 133.333, 160.

With 100 highlighted in the same table, the round number 100 and the highlighted one have the same centre. Their distance is 0, so the plain 100 is skipped and the bold one takes its place, instead of the two being painted over each other. No special case for equal values is needed, because the distance test already covers it.

The text comes from `tickText` on the point's `fsb` value rather than from the text the user typed. A typed text can carry blanks or full-width digits, while `tickText` writes it like its neighbours, with at most seven significant digits. That also keeps the width bounded. The number can still be long in exponent form: "1.234568E+07" has twelve characters and an estimated width of 86.4 units. I therefore clamp the centre so that half the width fits on either side of the picture, which for this text means between 43.2 and 396.8 when `kWidth` is 440. Near an edge the number may then stand slightly beside its line, which is better than being cut off. The collision test uses the clamped centre, since that is where the text is really drawn.

Both `fsbAxis` and the end of `write` now need the current point. I give the class a small `currentPoint` helper that returns a pointer, or null when no point is current, and let the closing line use it too. `clockChart` compares each row's index with a single highlighted index, so probably at most one point is ever current. Stopping at the first match then draws the same single line as the loop does.

When no row is highlighted, or the highlighted row failed and so has no point, `currentPoint` returns null. The collision test is then skipped and no extra text is written, so the tick numbers come out with the same positions and contents as today. The output differs only for charts with a current point.

I give the new text the class `marked-fsb`, so that a stylesheet or a test can find it. I avoid a name containing `current-fsb`, because anything that searches the document for the line's class by substring would otherwise match twice. The fill is `palette_.current`, the colour of the line above it, so the number follows the light or dark palette.

A test should pin down that a table with 133.333 highlighted has exactly one `marked-fsb` text reading 133.333, that 140 is missing from the axis, and that 120 is still there. A second case with 100 highlighted should find that number once on the axis. A third should confirm that a chart with no highlight, or with a failed row highlighted, has no `marked-fsb` at all. It is also worth checking that a long number at the right-hand end keeps its centre at least half its estimated width from the picture's edge.

@@ -1,6 +1,7 @@
 /*
  * Draws an SVG chart of an FSB table: three stacked panels of CPU, PCI and AGP clock against FSB,
- * with a hint legend, the dividers used in each FSB band, and the current row marked. clockChart
+ * with a hint legend, the dividers used in each FSB band, and the current row marked in the panels
+ * and by its number on the FSB axis. clockChart
  * keeps the rows that did not fail, reads each row's FSB text as a number, and orders the points
  * stably by FSB before ChartWriter draws them. ChartWriter::write first fixes the FSB range, each
  * panel's value range and the left margin from the widest tick text. It then writes root, legend,
@@ -48,6 +49,8 @@
 constexpr double kPointRadius = 3.5;
 // The current row's point is drawn larger than the others, at radius 6 against 3.5.
 constexpr double kCurrentRadius = 6;
+// The least space between the current row's FSB and a tick number beside it on the FSB axis.
+constexpr double kAxisNumberGap = 4;
 
 // Roughly how wide a text is drawn: CJK and other wide characters take a
 // full em, the rest a little over half.
@@ -160,6 +163,9 @@
     void regions(const Panel& panel);
     void series(const Panel& panel);
     void fsbAxis();
+    // The highlighted row's point, or null when no row is highlighted or the highlighted one
+    // failed.
+    const Point* currentPoint() const;
 
     // Ordered by FSB by clockChart; series() joins the points in this order.
     std::vector<Point> points_;
@@ -423,13 +429,43 @@
     }
 }
 
+const Point* ChartWriter::currentPoint() const {
+    const auto found = std::find_if(points_.begin(), points_.end(),
+                                    [](const Point& point) { return point.current; });
+    return found == points_.end() ? nullptr : &*found;
+}
+
 // Tick numbers sit 17 below the last panel's base, and the axis label sits 38 below it, centred on
-// the plot.
+// the plot. The current row's FSB stands among the tick numbers, and a tick number that would run
+// into it is left out.
 void ChartWriter::fsbAxis() {
     const double base = bottom();
+    const Point* current = currentPoint();
+    std::string currentText;
+    double currentWidth = 0;
+    double currentX = 0;
+    if (current != nullptr) {
+        // Written as the ticks are, not as typed. The clamp keeps a long number near either end
+        // inside the picture.
+        currentText = tickText(current->fsb);
+        currentWidth = textWidth(currentText, kFontSize);
+        currentX = std::clamp(x(current->fsb), currentWidth / 2, kWidth - currentWidth / 2);
+    }
     svg_.beginGroup({{"text-anchor", "middle"}});
     for (const double tick : ticks(fsbRange_, 5)) {
-        svg_.text(x(tick), base + 17, tickText(tick));
+        const std::string text = tickText(tick);
+        // Both texts are centred, so they need half of each width between their centres.
+        const double needed = (textWidth(text, kFontSize) + currentWidth) / 2 + kAxisNumberGap;
+        if (current != nullptr && std::fabs(x(tick) - currentX) < needed) {
+            continue;
+        }
+        svg_.text(x(tick), base + 17, text);
+    }
+    if (current != nullptr) {
+        svg_.text(currentX, base + 17, currentText,
+                  {{"font-weight", "bold"},
+                   {"fill", std::string(palette_.current)},
+                   {"class", "marked-fsb"}});
     }
     svg_.text((left_ + right()) / 2, base + 38, labels_.fsbAxis);
     svg_.endGroup();
@@ -495,13 +531,11 @@
     fsbAxis();
     // The current-FSB line is drawn after the panels, so it crosses all three from the first top
     // to the bottom.
-    for (const Point& point : points_) {
-        if (point.current) {
-            svg_.line(x(point.fsb), kFirstPanelTop, x(point.fsb), bottom(),
-                      {{"stroke", std::string(palette_.current)},
-                       {"stroke-opacity", "0.6"},
-                       {"class", "current-fsb"}});
-        }
+    if (const Point* current = currentPoint(); current != nullptr) {
+        svg_.line(x(current->fsb), kFirstPanelTop, x(current->fsb), bottom(),
+                  {{"stroke", std::string(palette_.current)},
+                   {"stroke-opacity", "0.6"},
+                   {"class", "current-fsb"}});
     }
     return svg_.close();
 }
